When someone types a text into a SOFA or SAPS II selector that is not in its list, its points silently leave the total. The selector's error look and its "Нет такого пункта:" tooltip are what tell the clinician why. The tests of the severity scales screen check the text and the totals but not that notice, so it could disappear, or stay on after a valid choice, unnoticed. Please have the tests cover it on both pages: present for typed text that is no item, absent on first opening, after a pick from the list and after "Очистить".

The typing test puts "7" after "Менее 6" in the SAPS II Glasgow selector, so the field reads "Менее 67". It then checks two things: that this text is in the field, and that the total drops to 7. That proves the arithmetic is right, but it says nothing about how the screen explains the drop. A clinician who sees the total fall needs the selector itself to say that its text is not one of the choices.

The selector widget has a defined answer for this case. Its header says that a text which is no item counts nothing and shows the error look, with a tooltip that starts "Нет такого пункта:". It offers `showsNoItem()` for the look and `tip()` for the tooltip. The present lines use neither, because they reach the selector as a plain combo box and compare only `currentText()`. If the notice stopped appearing on these pages, these checks would still pass.

The opposite fault matters just as much. A selector that kept the error look after a valid pick, or showed it on a blank page at first opening, would accuse the user of a mistake nobody made. I therefore want the check to take the expected state as an argument and to be used in both directions. The look and the tooltip are checked together, since a red field without an explanation, or an explanation without the look, is only half of the notice.

I put this into one small helper, `expectNotice`, which takes the screen, a list of selector names and whether the notice should show. It is a free function and not a member of the `ScorePages` fixture, because the first-opening test builds its own `Scales` object and needs it too. It fetches each control as a `Selector` through the page object's `control` template, so a control that is missing or of another type fails with its name in the trace. The selectors on these pages are almost certainly of that class, since the test fixture describes controls in exactly those terms.

For the tooltip I compare with `contains` and the fixed opening words, not with the whole string. The header says that the selector's hint follows the notice, and hints probably differ from one selector to another. An exact comparison would tie this test to hint texts that have nothing to do with typing. The declared `noSuchItemTip()` would be another source for the expected words, but comparing the widget with its own function would let a wrong wording pass, so I spell the words out.

Take the typing test with values. Glasgow at 26 and age at 7 are chosen, then Glasgow becomes "Менее 67". Today the test sees the text and a total of 7, then picks "ВИЧ" for 17 and sees 24, and ends there. With the new lines it also requires the notice on Glasgow while the age selector shows none. After the "ВИЧ" pick it requires that Glasgow still carries the notice and that the chronic disease selector does not, so the notice belongs to one field and outlasts work done elsewhere on the page.

The same test then goes on to the way out of the mistake. Picking "6-8" in Glasgow gives 13 points, so the total becomes 13 + 7 + 17 = 37, and the notice must be gone. I choose "6-8" and not the earlier "Менее 6" so that the pick is plainly a different item from the one the typing spoiled. That leaves no doubt whether the result comes from the new choice or from something kept from before.

"Очистить" is the other way out, and it deserves a case of its own on both pages. On SOFA I pick creatinine "Более 440" for 4 and type "7" into Glasgow; on SAPS II I pick age "40-59" for 7 and type "7" into Glasgow. The typed digit must be no item and also not the start of one, because the selector completes a text to the first item it starts. None of the Glasgow bands used on the two pages begins with that digit, so "7" stays as typed. The totals stay at 4 and 7, and after the reset the selectors and the total are blank and no selector shows the notice.

The remaining uses are cheap. At first opening, every selector of both pages must be free of the notice, which separates an untouched prompt from a typed mistake. In the parameterised live-total cases, each step checks the selector it has just picked from, so every item those cases choose is also confirmed as accepted by the look of its field.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comments that introduce the tests should mention the notice, since it becomes part of what they cover. What I have not settled here is whether the error look has the right colours; `showsNoItem()` reports the state, and its appearance belongs with the widget's own tests.

@@ -1,7 +1,8 @@
 // The severity scales screen, driven through its widgets: its tabs, and the
 // live totals of the SOFA and SAPS II pages (each total is the score of what
 // the selectors show; "Очистить" blanks the page; everything survives
-// closing and reopening the screen).
+// closing and reopening the screen). A typed text that is no item shows a
+// notice on its selector until a pick or "Очистить" replaces it.
 
 #include "tests/ui/pages/scales.h"
 
@@ -15,6 +16,19 @@
 namespace sn = scales::names;
 using pages::saps2;
 using pages::sofa;
+
+// A selector's notice that its text is no item of its list: the error look and the words its
+// tooltip then holds. The two must come and go together.
+void expectNotice(const pages::Scales &scales, const QStringList &selectors, bool shown)
+{
+    for (const QString &name : selectors) {
+        SCOPED_TRACE(name.toStdString());
+        const auto *selector = scales.control<Selector>(name);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->showsNoItem(), shown);
+        EXPECT_EQ(selector->tip().contains("Нет такого пункта:"), shown) << selector->tip().toStdString();
+    }
+}
 
 // Each pair holds a page's object name and the caption its tab must show, in tab order.
 TEST(ScalesScreen, TabsInOrderWithTheirCaptions)
@@ -62,6 +76,9 @@
     EXPECT_EQ(scales.pageShown(), sn::fatPage);
     scales.expectBlank(sofa.selectors);
     scales.expectBlank(saps2.selectors);
+    // A selector nobody has touched is blank, not mistaken.
+    expectNotice(scales, sofa.selectors, false);
+    expectNotice(scales, saps2.selectors, false);
     EXPECT_EQ(scales.total(sofa), QString());
     EXPECT_EQ(scales.total(saps2), QString());
 
@@ -143,6 +160,7 @@
         scales.pick(step.selector, step.item);
         EXPECT_EQ(scales.selector(step.selector)->currentText(), step.item);
         EXPECT_EQ(scales.total(*c.score), step.shows);
+        expectNotice(scales, {step.selector}, false);
     }
 }
 
@@ -384,8 +402,46 @@
     QTest::keyClicks(glasgow->lineEdit(), "7");
     EXPECT_EQ(glasgow->currentText(), "Менее 67");
     EXPECT_EQ(scales.total(saps2), "7");
+    // The selector says why its points are gone, and only that selector.
+    expectNotice(scales, {sn::saps2::glasgow}, true);
+    expectNotice(scales, {sn::saps2::age}, false);
     scales.pick(sn::saps2::chronic, "ВИЧ");
     EXPECT_EQ(scales.total(saps2), "24");
+    expectNotice(scales, {sn::saps2::glasgow}, true);
+    expectNotice(scales, {sn::saps2::chronic}, false);
+    // An item picked from the list ends the notice, and its 13 points count: 13 + 7 + 17.
+    scales.pick(sn::saps2::glasgow, "6-8");
+    EXPECT_EQ(glasgow->currentText(), "6-8");
+    EXPECT_EQ(scales.total(saps2), "37");
+    expectNotice(scales, {sn::saps2::glasgow}, false);
+}
+
+// "Очистить" takes a typed text and its notice away together with the choices.
+TEST_F(ScorePages, ClearEndsTheNotice)
+{
+    struct Page {
+        const pages::LiveScore *score;
+        Step chosen;
+        QString typedInto;
+    };
+    // No Glasgow item starts with "7", so the typed text is not completed to one.
+    const Page pages[] = {
+        {&sofa, {sn::sofa::creatinine, "Более 440", "4"}, sn::sofa::glasgow},
+        {&saps2, {sn::saps2::age, "40-59", "7"}, sn::saps2::glasgow},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.score->page.toStdString());
+        scales.show(p.score->page);
+        scales.pick(p.chosen.selector, p.chosen.item);
+        scales.type(p.typedInto, "7");
+        EXPECT_EQ(scales.selector(p.typedInto)->currentText(), "7");
+        EXPECT_EQ(scales.total(*p.score), p.chosen.shows);
+        expectNotice(scales, {p.typedInto}, true);
+        scales.press(p.score->reset);
+        scales.expectBlank(p.score->selectors);
+        EXPECT_EQ(scales.total(*p.score), QString());
+        expectNotice(scales, p.score->selectors, false);
+    }
 }
 
 // Closing the screen and opening it again keeps the choices and totals of
